remove_tree gives wrong results when another process is still using the folder. If a new entry appears after a folder has been read, the entry is left behind and the call fails with "directory not empty". If a subfolder disappears at the wrong moment, the call fails although nothing is left to remove. An uninstall should leave no remains because a process was slow to exit. Entries added during the removal should be removed too, within a fixed number of tries, and folders that vanish meanwhile should count as removed. A path missing from the start stays an error.

empty_folder reads all names of a folder into a vector, works through that vector, and closes the DIR. After that, the folder itself is removed: by unlinkat with AT_REMOVEDIR for a subfolder, and by rmdir in remove_tree for the top folder. The names are read only once, so an entry created after the readdir loop is never seen. The folder removal then fails with ENOTEMPTY, and that becomes the reported error although every listed entry was removed without trouble.

The opposite race is handled only halfway. For files, ENOENT from fstatat or unlinkat is ignored, which is right, because an entry that is already gone needs no work. For folders, ENOENT from openat and from the AT_REMOVEDIR call is noted as a failure. The same harmless event is therefore accepted for a file and reported for a folder. The uninstall job calls remove_tree on the roaming and local data folders and on the updates folder, and these are probably the places where a process that is still closing writes or cleans up.

Two examples show the effect. Suppose a folder holds a.log, and another process creates b.log just after the names are read. Today the vector holds only a.log, that file is unlinked, the folder removal gives ENOTEMPTY, which is 39 on Linux, and b.log remains. With the new behaviour, the first pass ends with the same ENOTEMPTY, but nothing inside has failed, so the folder is opened and read again. The second pass finds b.log, removes it, and the folder goes. In the second example, a subfolder named cache disappears between fstatat and openat. Today ENOENT, which is 2, is noted and remove_tree returns an error even if the whole tree is removed afterwards. With the change, that subfolder simply counts as removed.

Opening, emptying and removing a folder is written out twice today, once for subfolders and once for the top folder. I want the retry rule in one place, so I put the sequence into a function, remove_folder, that takes a parent descriptor and a name. remove_tree can call it with AT_FDCWD and the path, because openat and unlinkat then behave like open and rmdir. It needs a forward declaration, since it and empty_folder call each other.

I considered looping inside empty_folder until a fresh listing comes back empty. That still leaves a gap between the last listing and the removal of the folder, so ENOTEMPTY would have to be handled afterwards anyway. The result of the removal is the only reliable answer to whether the folder was empty, so I let it decide whether another pass is needed. Each pass opens the folder anew with O_NOFOLLOW, so a folder swapped for a link between two passes is still not followed.

The retry must not hide or multiply real failures. If a file cannot be unlinked, its folder also fails with ENOTEMPTY, and another pass would only repeat the first failure. Each pass therefore collects its errors in its own FirstError, and the folder is gone through again only when that object is still clean. This also stops a subfolder that has used up its passes from setting off new passes in every folder above it. A shared error object would not do here, because one failure early in the tree would switch off the retries for all later folders.

The number of passes needs a limit, since a process that writes constantly could otherwise keep the uninstaller busy forever. I choose five passes, after which ENOTEMPTY is reported as it is today. I add no pause between passes: a late write is usually caught by the next listing, and sleeping would slow down the uninstall without any guarantee.

The order of errors stays as it is. Errors from inside a folder are noted before the error from removing it, so a permission failure on a file still wins over the ENOTEMPTY that follows. A top folder that cannot be opened still gives the system text for its errno, now through os_error_text at the end instead of an early return. A path that is missing at the start still fails at lstat. Only a top folder that vanishes after that check now counts as success, which matches what the caller wanted.

The stable cases are easy to pin down in tests: a missing path returns an error, a nested tree disappears completely, and an entry that cannot be removed keeps its own error while its siblings still go. The last case has to be skipped when the tests run as root. The race is harder to test, because a thread that creates files during the removal does not hit the window reliably. Such a test should create a small, fixed number of files and must accept that some runs never reach the second pass.

@@ -1,6 +1,10 @@
 // Folder removal on Linux, relative to open folder descriptors (openat/unlinkat with
 // O_NOFOLLOW), so that a link is always removed as a link and a folder swapped for a link
 // while we work is not followed either.
+//
+// Other processes may still add and remove entries while we work. An entry that is already
+// gone counts as removed, and a folder that got new entries after it was read is gone
+// through again, up to kMaxPasses times in all.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +28,13 @@
   }
 };
 
-// Removes everything inside the open folder dir_fd (which this function closes).
+// How often one folder is gone through before new entries in it count as a failure.
+constexpr int kMaxPasses = 5;
+
+void remove_folder(int parent_fd, const std::string& name, FirstError& error);
+
+// One pass over the open folder dir_fd (which this function closes): removes every entry
+// that is there when the folder is read.
 void empty_folder(int dir_fd, FirstError& error) {
   DIR* dir = fdopendir(dir_fd);
   if (!dir) {
@@ -44,18 +54,35 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        error.note(errno);
-        continue;
-      }
-      empty_folder(child, error);
-      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) error.note(errno);
+      remove_folder(dirfd(dir), name, error);
     } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
       error.note(errno);
     }
   }
   closedir(dir);
+}
+
+// Removes the folder `name`, relative to the open folder parent_fd (or AT_FDCWD), with
+// everything in it.
+void remove_folder(int parent_fd, const std::string& name, FirstError& error) {
+  for (int pass = 1;; ++pass) {
+    // Opened anew for each pass, so that the names are read afresh and a link that took the
+    // folder's place in the meantime is not followed.
+    int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno != ENOENT) error.note(errno);
+      return;
+    }
+    FirstError inside;
+    empty_folder(fd, inside);
+    int code = unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // Not empty although nothing inside failed: entries were added after the folder was
+    // read. After a failure inside, another pass would only meet the same failure.
+    if (code == ENOTEMPTY && inside.code == 0 && pass < kMaxPasses) continue;
+    if (code != ENOENT) inside.note(code);
+    error.note(inside.code);
+    return;
+  }
 }
 
 }  // namespace
@@ -70,11 +97,8 @@
     return Ok();
   }
   if (!S_ISDIR(st.st_mode)) return Err(os_error_text(ENOTDIR));
-  int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Err(last_os_error_text());
   FirstError error;
-  empty_folder(fd, error);
-  if (rmdir(p.c_str()) != 0) error.note(errno);
+  remove_folder(AT_FDCWD, p, error);
   if (error.code != 0) return Err(os_error_text(static_cast<std::uint32_t>(error.code)));
   return Ok();
 }
